The refusal test in the C export test program says that a refused or failed export gives a status, a reason and no file. The last part goes unchecked: the test never looks for a file in the output folder it passes. A library that reported the right error and still wrote the statements there would pass, although the public header promises that nothing is written unless the result is SBREP_OK. The test should fail when any of its refused runs leaves a file in that folder, whatever the file's name. It must still pass with a library that keeps the promise.

The comment above TestRefusals promises three things for each bad call: a status, a reason and no file. The status and the reason are compared after the calls, but nothing in the function asks whether a file has appeared. The third promise is therefore only a statement in a comment, while the public header states it as a guarantee: nothing is written unless the result is SBREP_OK. For an export that runs unattended this matters, because a stray statements file could be picked up as a good one.

The cause is partly the folder. TestRefusals works directly in the folder it receives, and that folder is probably shared with the other tests, which leave their own successful exports in it. The settings start from CardOf(CODE), so a wrongly written file could also carry the same name as a legitimate one from an earlier test. A simple Exists check on that name would then either fail for a correct library or prove nothing.

Take the entry {2026, 13} from periods. The header gives the file name as YDCWBB_<code>_<year><month>.XML, so a library that returned SBREP_ERROR_ARGUMENT but saved anyway would probably leave a file ending in _202613.XML. Under the present lines the status matches, nobody looks at the folder, and the test passes. With the new lines that file sits in a folder used by the refusals alone. Removing the folder then fails because it is not empty, and the check counts a failure. A correct library leaves the folder empty, the removal succeeds and nothing is printed.

I could compose the expected name for every case and call Exists on it, but that means guessing how a faulty run would name its file. For {2026, 0} the month might be written as 0, or it might be taken from the stored settings, and a check for one name misses the other. Listing the directory would cover every name, but it needs two different sets of platform calls and a loop. Both systems already refuse to remove a directory that is not empty, so a single removal at the end answers the exact question: is there anything in here?

So TestRefusals creates a subfolder named refused below the folder it is given, runs its calls there, and finally checks that RemoveEmptyFolder succeeds. I rename the parameter to parent and let folder be the new subfolder, so the calls that pass folder go to the right place without being rewritten. The path of the missing source is still composed from parent. That file does not exist in either place, and the reason is still searched for no-such-filing.xml.

Creating a folder is something TestChineseFolder already does, with mkdir through the shell on Windows and mkdir natively. I move that code into MakeFolder, unchanged in what it runs, and both tests call it. A failure there still counts as a failed check; the message now names the MakeFolder call instead of printing the returned number. RemoveEmptyFolder uses RemoveDirectoryA on Windows, where windows.h is already included, and rmdir natively, which needs unistd.h. I avoid the standard remove because it removes an empty directory under POSIX, but not on Windows.

There are some limits to keep in mind. The check comes once, after the last refusal, so it says that some run left a file without saying which one. I accept that, because the leftover file stays in the folder and its name should point to the case. The call with a null folder names no place to look, so for that one the status remains the evidence. If the folder cannot be created at all, the MakeFolder check fails first and explains what follows.

What the test should pin down is that the refused folder exists before the first bad call and is empty after the BAD/CODE run. Because the folder is removed again on success, later tests and anything that inspects the output folder afterwards find no extra entry. The existing comparisons of statuses and reasons in TestRefusals keep their expected values.

@@ -29,6 +29,7 @@
 #else
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #define SEP "/"
 /* Natively the export takes UTF-8. */
 #define ENTITY_NAME "华信商贸有限公司 & <测试>"
@@ -58,6 +59,26 @@
   if (!file) return 0;
   fclose(file);
   return 1;
+}
+
+/* Creates the folder `path`; 0 when that fails. */
+static int MakeFolder(const char* path) {
+#if defined(_WIN32)
+  char command[1100];
+  snprintf(command, sizeof command, "mkdir \"%s\"", path);
+  return system(command) == 0;
+#else
+  return mkdir(path, 0755) == 0;
+#endif
+}
+
+/* Removes the folder `path`; 0 when that fails, as it does with a file in it. */
+static int RemoveEmptyFolder(const char* path) {
+#if defined(_WIN32)
+  return RemoveDirectoryA(path) != 0;
+#else
+  return rmdir(path) == 0;
+#endif
 }
 
 /* The file at `path` holds exactly the expected statements. */
@@ -134,8 +155,10 @@
   CheckWritten(want);
 }
 
-/* What the caller gets wrong, and a run that fails: a status, a reason, no file. */
-static void TestRefusals(const char* source, const char* folder) {
+/* What the caller gets wrong, and a run that fails: a status, a reason, no file.
+ * The runs get a folder of their own, so that a file of any name shows. */
+static void TestRefusals(const char* source, const char* parent) {
+  char folder[1024];
   char path[256];
   char missing[1024];
   SbrepExportSettings settings = CardOf(CODE);
@@ -144,6 +167,8 @@
   } periods[] = {{2026, 0}, {0, 11}, {2026, 13}, {10000, 1}, {-1, 5}};
   size_t i;
 
+  snprintf(folder, sizeof folder, "%s" SEP "refused", parent);
+  CHECK(MakeFolder(folder));
   CHECK_INT(SbrepExportStatements(NULL, folder, NULL, path, sizeof path, NULL),
             SBREP_ERROR_ARGUMENT);
   CHECK(SbrepGetLastExportReason()[0] != '\0');
@@ -162,7 +187,7 @@
   CHECK_INT(SbrepExportStatements(source, folder, &settings, path, sizeof path, NULL),
             SBREP_ERROR_ARGUMENT);
 
-  snprintf(missing, sizeof missing, "%s" SEP "no-such-filing.xml", folder);
+  snprintf(missing, sizeof missing, "%s" SEP "no-such-filing.xml", parent);
   CHECK_INT(SbrepExportStatements(missing, folder, NULL, path, sizeof path, NULL),
             SBREP_ERROR_EXPORT);
   CHECK(strstr(SbrepGetLastExportReason(), "no-such-filing.xml") != NULL);
@@ -170,6 +195,9 @@
   CHECK_INT(SbrepExportStatements(source, folder, &settings, path, sizeof path, NULL),
             SBREP_ERROR_EXPORT);
   CHECK(strstr(SbrepGetLastExportReason(), "BAD/CODE") != NULL);
+
+  /* Only an empty folder can be removed: none of the runs left a file. */
+  CHECK(RemoveEmptyFolder(folder));
 }
 
 /* The dry run and the kept file write nothing; a failure gives its code and
@@ -250,15 +278,7 @@
   char path[1024];
   SbrepExportSettings settings = CardOf(CODE);
   snprintf(sub, sizeof sub, "%s" SEP CHINESE_FOLDER, folder);
-#if defined(_WIN32)
-  {
-    char command[1100];
-    snprintf(command, sizeof command, "mkdir \"%s\"", sub);
-    CHECK_INT(system(command), 0);
-  }
-#else
-  CHECK_INT(mkdir(sub, 0755), 0);
-#endif
+  CHECK(MakeFolder(sub));
   CHECK_INT(SbrepExportStatements(source, sub, &settings, path, sizeof path, NULL), SBREP_OK);
   CHECK(strncmp(path, sub, strlen(sub)) == 0);
   CheckWritten(path);
